When the loopback test that captures the default sink fails an assertion early, its capture thread is left running after the console and channels it uses are gone. The test also gives the sound server only three seconds to get ready, though this suite allows for a starved daemon. A slow start should not fail the test, and an early failure should leave no capture thread behind.

LoopbackCapturesWhatTheDefaultSinkPlays starts a capture thread through spawn_thread and then waits for its first message with recv_timeout(3s). The next line is an ASSERT_TRUE, which returns from the test body when it fails. On that path nothing sets the stop flag and nothing joins the thread. A JoinHandle dropped while joinable does not stop its thread: it lets the thread run on and only reports the slip on standard error. The CapturingConsole declared at the top of the test is destroyed in the same unwinding, so a thread that prints at that moment may use a dead console. A thread that lives on could also keep a capture stream open, which would probably disturb a later test that counts streams on the same daemon.

The short wait makes this path easier to reach. The suite's fixture installs patient sound-server bounds, 30 s for a query and 30 s for capture set-up, because a loaded machine can starve the daemon for seconds. Three seconds is far below either bound, so the test gives up while the backend is still entitled to wait. The test of the microphone and system audio together already treats its wait as a backstop of 60 s and has a local StopAndJoin guard that stores true in the flag and joins. The simplest cure is to give both tests the same guard and the same wait. I move StopAndJoin out of that test body to namespace scope and name the limit kReadyBackstop. Copying the struct would leave two versions to keep alike, and calling detach() would only silence the report while the thread kept running.

Suppose the daemon needs five seconds to start the stream. At present recv_timeout(3s) returns nullopt, the assertion prints "no message", and the thread goes on with its flag still false. With the 60 s limit the ready message arrives after about five seconds and the test proceeds to its format checks. Suppose instead that the first message is an error after one second. Both versions fail the assertion with that error text, as they should, but with the guard the flag becomes true and the thread is joined before the body's console and channels go.

Declaration order matters here. The guard holds references to the flag and the handle, so it has to come after both, which also makes it the first of them to be destroyed. On the successful path the test joins the thread itself, and the joinable() check then keeps the guard from joining a second time. One cost remains: if the backend is stuck in set-up when the assertion fails, the join may have to wait until that step's own bound expires. A slow failure is better than a thread that outlives its test.

The checks on the ready message stay as strict as they are, and a healthy server still answers quickly, because recv_timeout returns as soon as a value arrives. The guard acts only on a failing run, so I see no sensible separate test for it. What the two tests should keep pinning down is that the ready message holds a value.

@@ -116,6 +116,21 @@
   EXPECT_GT(testing::decibels(tone, testing::tone_amplitude(samples, 700, 44100)), 20.0);
 }
 
+// How long a test waits for the loopback's first message. A backstop only: a busy machine
+// may take seconds to connect.
+constexpr std::chrono::seconds kReadyBackstop{60};
+
+// A failed assertion returns early: the thread still ends before what it writes to goes.
+// Declared after the flag and the handle it refers to.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  JoinHandle& thread;
+  ~StopAndJoin() {
+    stop.store(true);
+    if (thread.joinable()) (void)thread.join();
+  }
+};
+
 TEST_F(PulseAudio, LoopbackCapturesWhatTheDefaultSinkPlays) {
   testing::CapturingConsole console;
   auto [tx, rx] = ChunkChannel::make();
@@ -124,7 +139,8 @@
   JoinHandle thread = spawn_thread("loopback", [tx = tx, stop, r = std::move(ready_tx)]() mutable {
     loopback_thread_main(make_pulse_loopback_backend, std::move(tx), stop, std::move(r));
   });
-  auto ready = ready_rx.recv_timeout(3s);
+  StopAndJoin stop_and_join{*stop, thread};
+  auto ready = ready_rx.recv_timeout(kReadyBackstop);
   ASSERT_TRUE(ready && ready->has_value()) << (ready ? ready->error() : "no message");
   EXPECT_EQ((*ready)->sample_rate, 48000u);
   EXPECT_EQ((*ready)->device_id, "spk");
@@ -168,17 +184,8 @@
   JoinHandle thread = spawn_thread("loopback", [tx = loop_tx, stop, r = std::move(ready_tx)]() mutable {
     loopback_thread_main(make_pulse_loopback_backend, std::move(tx), stop, std::move(r));
   });
-  // A failed assertion returns early: the thread still ends before what it writes to goes.
-  struct StopAndJoin {
-    std::atomic<bool>& stop;
-    JoinHandle& thread;
-    ~StopAndJoin() {
-      stop.store(true);
-      if (thread.joinable()) (void)thread.join();
-    }
-  } stop_and_join{*stop, thread};
-  // A backstop only: a busy machine may take seconds to connect.
-  auto ready = ready_rx.recv_timeout(60s);
+  StopAndJoin stop_and_join{*stop, thread};
+  auto ready = ready_rx.recv_timeout(kReadyBackstop);
   ASSERT_TRUE(ready && ready->has_value()) << (ready ? ready->error() : "no message");
   PulseAudioHost host;
   auto device = find_input_device(host, std::nullopt);
